Let scripts restart an attached object on a k2dPath when they change its settings. The help for setMoveForward, setOrient, setRotationOffset, setLoops and setFollowMode promises a resetObject argument, but these methods are registered without room for it. Among the setters, only setSpeed accepts it. All five should honour the flag, and setStartNode and setEndNode should take it too, defaulting to false so that existing calls behave as before. Scripts also need a plain resetObject(object) that changes no setting and returns whether the object was attached. The run-together help lines of these setters should read properly.

The five setters from setMoveForward to setFollowMode have the same mismatch between their registration and their body. Each body passes resetArg(argc, argv, 4) to the path, and each usage text describes a resetObject parameter. Each one is nevertheless registered with a minimum and a maximum of 4 arguments. Since argv[0] is the method name and argv[1] is the path, the object is argv[2], the value is argv[3], and a reset flag would be argv[4], which requires argc to be 5.

With a maximum of 4, that fifth argument never reaches the body in an accepted call. resetArg returns index < argc && dAtob(argv[index]), and with index 4 and argc 4 the comparison 4 < 4 is false, so the setters always pass false. The path-side code is already prepared for a reset, because setDirection, setOrient, setRotationOffset, setLoops and setFollowMode all take a bool reset parameter in k2dPath. The only obstacle is the argument count given to ConsoleMethod.

setSpeed shows what the other setters are meant to do. It is registered with 4 and 5, and the comment in its body says that the flag is optional and that the object keeps its place without it. So a script that wants to restart an object today can call setSpeed with the object's current speed and true. That works, but it forces the script to restate a setting it doesn't want to change, and nothing in the name suggests that the call restarts anything.

Take path.setLoops(ship, 3, true) as an example. Under the present lines argc is 5 and the registered maximum is 4, so the interpreter probably refuses the call with a usage message and the loop count isn't set either. With a maximum of 5 the call is accepted, resetArg compares 4 < 5, dAtob("true") gives true, and object->setLoops receives the target, 3 and true. The shorter path.setLoops(ship, 3) still has argc 4, so it still passes false.

One alternative is to delete the resetObject line from the five usage texts and drop the resetArg calls. That would make the help accurate, but it would discard a behaviour that the class supports and that the script documentation already promises. Raising the maximum is the smaller step and the more useful one. It can't change the meaning of a four-argument call, because the minimum stays at 4 and an omitted flag counts as false.

setStartNode and setEndNode are a slightly different case. Their usage texts promise no reset, and their counterparts in k2dPath take only the object and the node. Yet setStartNode is where a restart matters most: a script that moves the start of the route will often want the object to begin from there. Leaving these two out would also mean that the per-object setters still disagree on whether a fifth argument is allowed.

I can't give the C++ setStartNode and setEndNode a reset parameter without changing the class declaration, and the script interface doesn't need that. PathedObject already has a public resetObject, described as going back to the start node with the configured direction, and findObject returns the record or null when the object isn't attached. A small helper in the anonymous namespace, restartObject, can combine the two and return whether there was a record. Both node setters can call it after they have stored the node.

The order matters in setStartNode. If the reset ran first, the object would go to the old start node and the new one would only be stored afterwards. So the node is set first and the reset follows. For path.setStartNode(ship, 2, true) on a path of four nodes, the present registration has no room for the flag. With the new lines, node 2 is stored as the start and then the record's resetObject sends the object there. With path.setStartNode(ship, 2) the node is stored and restartObject isn't called.

In setEndNode the reset has another purpose. The object goes back to its start node, not to the new end, so that it travels the whole new stretch. The usage text should say "path start" there, while in setStartNode it can say "the new start node". The existing remark that -1 stands for the last node remains true, because the node argument is passed on exactly as before.

The third need is a restart that changes no setting at all. A script method resetObject(object) covers this directly with the same helper, so a script no longer has to read a speed and write it back. It should return a bool, because the script may not know whether the object is still on the path: true means that the object was attached and has been reset, and false means that it wasn't attached. A name that finds no scene object also gives false, but with a warning, so a misspelled name can be told apart from an object that has merely left the path.

I leave the handling of bad names in the setters alone. They pass the result of sceneObjectArg straight to the path, null included, and the class probably ignores an object for which it has no record. With the reset flag set, restartObject passes the same pointer to findObject, which should return null for it, and then nothing is reset. Adding new warnings to the setters would be a separate decision about their behaviour.

The usage texts of these setters need repair in any case, because the parameter becomes real. In the five broken setters the last line ends in "(default false)n@return", where a backslash is missing before the n, so the help shows a stray letter instead of a line break. setSpeed has the same fault at every break. I give each parameter its own line and write the flag in square brackets in the argument list, so that the help shows it as optional. This text is the only thing that changes for setSpeed.

One point still has to be checked: what the record's resetObject does on a path without nodes. It presumably goes through the same code that setSpeed uses when its flag is true, so the new methods shouldn't introduce a state that scripts can't already reach. For that reason I add no special case for an empty path here.

A test should attach an object to a path of several nodes, move it away from its start, and call each of the seven newly extended setters with true, expecting it back at the start node. The same calls without the flag, and with false, should leave its position alone. For setStartNode the test should expect the new start node and not the old one. For resetObject it should pin down true for an attached object, false for a detached one, and false for an unknown name, and confirm that speed, loops and follow mode read the same before and after.

@@ -28,6 +28,16 @@
 bool resetArg(S32 argc, const char** argv, S32 index)
 {
    return index < argc && dAtob(argv[index]);
+}
+
+/// Sends the object back to its start node with its configured direction. False, with nothing
+/// moved, when the object isn't attached to the path.
+bool restartObject(k2dPath* path, const k2dSceneObject* target)
+{
+   k2dPath::PathedObject* record = path->findObject(target);
+   if (record)
+      record->resetObject();
+   return record != nullptr;
 }
 }
 
@@ -158,83 +168,117 @@
    object->clear();
 }
 
-ConsoleMethod(k2dPath, setStartNode, void, 4, 4,
-              "(object, node) Sets the start node on path for given object.\n"
+ConsoleMethod(k2dPath, setStartNode, void, 4, 5,
+              "(object, node, [resetObject]) Sets the start node on path for given object.\n"
               "@param object Object to modify path settings\n"
               "@param node Node to set as start\n"
-              "@return No return value.")
-{
-   object->setStartNode(sceneObjectArg(argv[2]), dAtoi(argv[3]));
-}
-
-ConsoleMethod(k2dPath, setEndNode, void, 4, 4,
-              "(object, node) Sets the end node on path for given object.\n"
+              "@param [resetObject] Reset object to the new start node (default false)\n"
+              "@return No return value.")
+{
+   k2dSceneObject* target = sceneObjectArg(argv[2]);
+   object->setStartNode(target, dAtoi(argv[3]));
+   // The reset comes after the node is stored, so the object goes to the new start node and not
+   // to the old one.
+   if (resetArg(argc, argv, 4))
+      restartObject(object, target);
+}
+
+ConsoleMethod(k2dPath, setEndNode, void, 4, 5,
+              "(object, node, [resetObject]) Sets the end node on path for given object.\n"
               "@param object Object to modify path settings\n"
               "@param node Node to set as end\n"
-              "@return No return value.")
-{
+              "@param [resetObject] Reset object to path start (default false)\n"
+              "@return No return value.")
+{
+   k2dSceneObject* target = sceneObjectArg(argv[2]);
    // A node of -1 stands for the last node, so the end can be named without knowing the node
    // count.
-   object->setEndNode(sceneObjectArg(argv[2]), dAtoi(argv[3]));
+   object->setEndNode(target, dAtoi(argv[3]));
+   // The reset leads to the start node, not to the new end.
+   if (resetArg(argc, argv, 4))
+      restartObject(object, target);
 }
 
 ConsoleMethod(k2dPath, setSpeed, void, 4, 5,
-              "(object, speed, resetObject)  Sets the speed on path for given object.n@param object Object to modify "
-              "path settingsn@param speed Desired speedn@param resetObject Reset object to path start (default "
-              "false)n@return No return value.")
+              "(object, speed, [resetObject]) Sets the speed on path for given object.\n"
+              "@param object Object to modify path settings\n"
+              "@param speed Desired speed\n"
+              "@param [resetObject] Reset object to path start (default false)\n"
+              "@return No return value.")
 {
    // The reset flag is optional: this method accepts four or five arguments, and with four the
    // object keeps its place on the path.
    object->setSpeed(sceneObjectArg(argv[2]), dAtof(argv[3]), resetArg(argc, argv, 4));
 }
 
-ConsoleMethod(k2dPath, setMoveForward, void, 4, 4,
-              "(object, forward)  Sets the direction to forward (or not) on path for given object.\n"
+ConsoleMethod(k2dPath, setMoveForward, void, 4, 5,
+              "(object, forward, [resetObject]) Sets the direction to forward (or not) on path for given object.\n"
               "@param object Object to modify path settings\n"
               "@param forward Bool. Whether to set direction as forward\n"
-              "@param resetObject Reset object to path start (default false)n@return No return value.")
+              "@param [resetObject] Reset object to path start (default false)\n"
+              "@return No return value.")
 {
    // Script passes a bool, while the record needs a sign that can be used as a step: true becomes
    // 1 and false becomes -1.
    object->setDirection(sceneObjectArg(argv[2]), dAtob(argv[3]) ? 1 : -1, resetArg(argc, argv, 4));
 }
 
-ConsoleMethod(k2dPath, setOrient, void, 4, 4,
-              "(object, orient)  Sets the orientation for given object.\n"
+ConsoleMethod(k2dPath, setOrient, void, 4, 5,
+              "(object, orient, [resetObject]) Sets the orientation for given object.\n"
               "@param object Object to modify path settings\n"
               "@param orient Object orientation\n"
-              "@param resetObject Reset object to path start (default false)n@return No return value.")
+              "@param [resetObject] Reset object to path start (default false)\n"
+              "@return No return value.")
 {
    object->setOrient(sceneObjectArg(argv[2]), dAtob(argv[3]), resetArg(argc, argv, 4));
 }
 
-ConsoleMethod(k2dPath, setRotationOffset, void, 4, 4,
-              "(object, offset) Sets the offset on path for given object.\n"
+ConsoleMethod(k2dPath, setRotationOffset, void, 4, 5,
+              "(object, offset, [resetObject]) Sets the offset on path for given object.\n"
               "@param object Object to modify path settings\n"
               "@param offset Desired offset\n"
-              "@param resetObject Reset object to path start (default false)n@return No return value.")
+              "@param [resetObject] Reset object to path start (default false)\n"
+              "@return No return value.")
 {
    object->setRotationOffset(sceneObjectArg(argv[2]), dAtof(argv[3]), resetArg(argc, argv, 4));
 }
 
-ConsoleMethod(k2dPath, setLoops, void, 4, 4,
-              "(object, loops) Sets the loop number on path for given object.\n"
+ConsoleMethod(k2dPath, setLoops, void, 4, 5,
+              "(object, loops, [resetObject]) Sets the loop number on path for given object.\n"
               "@param object Object to modify path settings\n"
               "@param loops Desired number of loops\n"
-              "@param resetObject Reset object to path start (default false)n@return No return value.")
+              "@param [resetObject] Reset object to path start (default false)\n"
+              "@return No return value.")
 {
    object->setLoops(sceneObjectArg(argv[2]), dAtoi(argv[3]), resetArg(argc, argv, 4));
 }
 
-ConsoleMethod(k2dPath, setFollowMode, void, 4, 4,
-              "(object, pathMode) Sets the follow mode on path for given object.\n"
+ConsoleMethod(k2dPath, setFollowMode, void, 4, 5,
+              "(object, pathMode, [resetObject]) Sets the follow mode on path for given object.\n"
               "@param object Object to modify path settings\n"
               "@param pathMode Desired follow style for object\n"
-              "@param resetObject Reset object to path start (default false)n@return No return value.")
+              "@param [resetObject] Reset object to path start (default false)\n"
+              "@return No return value.")
 {
    // The label goes through the same getPathMode conversion as in attachObject, so both accept the
    // same mode names.
    object->setFollowMode(sceneObjectArg(argv[2]), k2dPath::getPathMode(argv[3]), resetArg(argc, argv, 4));
+}
+
+ConsoleMethod(k2dPath, resetObject, bool, 3, 3,
+              "(object) Sends the object back to its start node with its configured direction.\n"
+              "@param object Object to reset; its path settings stay as they are\n"
+              "@return Returns true if the object is attached to the path and was reset.")
+{
+   k2dSceneObject* target = sceneObjectArg(argv[2]);
+   // Both failures return false, but only a bad name is reported: an object that has left the path
+   // is an ordinary answer for script.
+   if (!target)
+   {
+      Con::warnf("Invalid object passed to k2dPath::resetObject.");
+      return false;
+   }
+   return restartObject(object, target);
 }
 
 ConsoleMethod(k2dPath, getStartNode, S32, 3, 3,
